The checks on loading a chosen timetable plan are weak where loading fails. For a plan without entries or one deleted after listing, they look mostly at the returned false. Leftovers of an earlier plan in the caller's record would pass unnoticed, and so would a plan whose row is missing from the table. Please make these failures prove that the intended plan was chosen, that the record comes back empty and that the failure is announced, including for a deleted road map. Also check that plans picked from a re-sorted table load their own contents.

The page's contract for `GetTimtTable` has two halves. On success it fills the record with the plan of the current row. On failure it returns false, writes a log line and empties the record. The second half matters to the driver, because a record that still holds the previous train's data after a failed load could be displayed as if it were the plan just chosen.

The failure cases at the end of `getTimeTable` do not cover that half. They declare one default-constructed `TrainTimeTable empty`, pass it to three failing loads and check the return value each time. The record starts empty and no check looks at it afterwards, so a page that returned false and left the caller's data untouched would pass all three. Only the road map `Dueren.SFP` has its log line checked as well.

There is a second weakness in how a row gets chosen. The `rowOf` lambda returns -1 when no row matches, and that value goes straight into `setCurrentCell`. In Qt this leaves the table without a current row, and `CurrentFilePath` is documented to answer with the path chosen before in that case. The test then carries on with a different plan from the one it names.

The vanished file shows what this means in practice. Suppose the row for `A-abend.TFP` were missing from the table. `rowOf("A-abend.TFP")` gives -1, the chosen path stays at `Dueren.SFP` from the step before, the file is removed, and `GetTimtTable` returns false because the road map has no entries. The present check passes although `A-abend.TFP` was never tried.

The broken-file test selects its row in a similar way. It loops over the table, compares the name cell with `d-kaputt.tfp`, and simply goes on when nothing matches. The later log check would catch that, but the failure would appear some lines away from its cause. It is also a second version of the same search, so one shared way of choosing a plan is better than repairing each copy.

I therefore want a fixture method `Choose` that takes the page, the file name and an optional column. It finds the row by the tail of the name cell's tool tip, as the lambda does, makes that row current, and returns whether the page now reports exactly that path. A missing row returns false, so `QVERIFY(Choose(...))` stops the test at the line that names the file. Returning a bool suits this better than a `QVERIFY` inside the helper, since that macro would only return from the helper and let the test continue.

For the record I want a small predicate, `HoldsNothing`. The broken-file test already requires `ScheduleID`, `ExpiryDate` and `Entries` to be empty, and I keep those three and add `Scenario`, `TrainNumber` and `Description`. These are all things a display could show. I leave `FilePath` out deliberately: the contract says the record is emptied, but whether the path counts as part of that is not something I want this test to decide.

The failure cases then become a data-driven test of their own, with one row per reason: a timetable without entries, a road map without entries, a vanished timetable and a vanished road map. The last one is new, and it matters because road maps live in another folder and are converted on loading. Separate rows also give each case a fresh page, so no case can inherit the chosen path of the one before it, which is precisely the trap described above.

Each case first loads `b-morgen.tfp` into the record and confirms that the record is not empty. For `c-leer.tfp`, the record goes in with `ScheduleID` "RE 1 Morgen" and three entries. Under the present lines a page that returned false and left those values alone would pass. Under the new lines the same page fails at `HoldsNothing(loaded)`. Starting from a successful load is also closer to real use than assigning two fields by hand, because every field the reader fills is then at stake.

For the vanished files the order of steps matters. The row has to be chosen while the list still shows it, and the file is removed afterwards, just before the load. Removing it before the page is built would only test that the plan is not listed. The page must also still name the chosen path after the failure, so I compare `CurrentFilePath` with the expected path once the load has returned.

Each case also checks the announcement: the debug output contains "Plan not loaded: " with the path, and `sigDebugString` fires exactly once. I compare only the beginning of the signal's text, because the wording of the reason for a plan without entries or for a missing file probably differs from case to case, and it is not what this test is about. The level is probably 2 for any failed load, as it marks a failure in the pane, so I check it here too. The spy and the capture start after the good load, which keeps its success line out of the count.

Sorting is the remaining gap. The loop in the sorting test compares the texts of each row with the file it names, but it never loads anything. If the page looked up a plan by its position in the unsorted list, every cell could be right while the load returned another train. So under each sort order I choose three plans and load them. For `plan5.tfp` the formulas give "Zug 11", "Sz 6" and number "5", and the record must hold exactly those. The present lines would only show that these texts stand together in one row.

I pick plans 0, 5 and 11 there rather than all twelve. They cover both ends and the middle of the numbering, and their three columns sort in different orders, so a position mix-up is very likely to show. Passing the loop's `column` to `Choose` also exercises the rule that any cell of a row selects its plan, without an extra case. Matching on "/" plus the file name keeps `plan0.tfp` from matching a longer file name that merely ends in `plan0.tfp`.

Two things need care around this. The comment in `init` sends the reader to `getTimeTable` for the plan without entries, and that pointer has to follow the cases to their new test. The successful loads stay in `getTimeTable` with their checks intact; only their way of selecting a row changes, and `b-morgen.tfp` is still chosen through column 1. Since every expectation comes from the documented contract or from checks that already stand, the page itself needs no change.

@@ -175,6 +175,29 @@
     QCheckBox* ShowTracks(WidgetLoadTimeTable& page) { return page.findChild<QCheckBox*>("checkBox_show_tracks"); }
     QLineEdit* Search(WidgetLoadTimeTable& page) { return page.findChild<QLineEdit*>("lineEdit_search"); }
 
+    // Makes the row of the plan `file` current through its cell in `column`. The row is found by
+    // the tail of its path, because sorting makes row indexes unpredictable. False when no row
+    // shows that file, or when the page does not name it as the chosen plan afterwards.
+    bool Choose(WidgetLoadTimeTable& page, const QString& file, int column = 0)
+    {
+        QTableWidget* table = Table(page);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString path = table->item(row, 0)->toolTip();
+            if (!path.endsWith("/" + file))
+                continue;
+            table->setCurrentCell(row, column);
+            return page.CurrentFilePath() == path;
+        }
+        return false;
+    }
+
+    // Whether nothing of a plan is left in `plan` that a display could show.
+    static bool HoldsNothing(const TrainTimeTable& plan)
+    {
+        return plan.ScheduleID.isEmpty() && plan.Scenario.isEmpty() && plan.TrainNumber.isEmpty()
+               && plan.Description.isEmpty() && plan.ExpiryDate.isEmpty() && plan.Entries.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -202,7 +225,7 @@
         QVERIFY(TestFiles::Write(timetables + "/b-morgen.tfp", TimeTableFile("RE 1 Morgen", "Frühverkehr", "10123", 3)));
         QVERIFY(TestFiles::Write(timetables + "/A-abend.TFP",
                                  TimeTableFile("RE 1 Abend", "Spätverkehr", "10199", 2, "Nickname=Lokführer\r\n")));
-        // A timetable with no entries is listed but fails to load (see getTimeTable).
+        // A timetable with no entries is listed but fails to load (see failedLoadLeavesNothing).
         QVERIFY(TestFiles::Write(timetables + "/c-leer.tfp", TimeTableFile("Leer", "Nichts", "1", 0)));
         QVERIFY(TestFiles::Write(roadmaps + "/koeln.sfp", RoadMapFile("Köln - Aachen", 4)));
         // A road map with no entries, also expected to fail when loaded.
@@ -492,15 +515,6 @@
     {
         auto page = MakePage();
         ShowTracks(*page)->click();
-        QTableWidget* table = Table(*page);
-        // Finds a row by the tail of its path, because sorting makes row indexes unpredictable. It
-        // returns -1 when no row matches.
-        auto rowOf = [table](const QString& file) {
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->toolTip().endsWith("/" + file))
-                    return row;
-            return -1;
-        };
 
         DebugOutputCapture capture;
         TrainTimeTable loaded;
@@ -510,7 +524,7 @@
         QVERIFY(capture.Lines().contains("Plan not loaded: "));
 
         // A cell in column 1 is chosen: any cell makes its row the current plan.
-        table->setCurrentCell(rowOf("b-morgen.tfp"), 1);
+        QVERIFY(Choose(*page, "b-morgen.tfp", 1));
         QVERIFY(page->GetTimtTable(loaded));
         QCOMPARE(loaded.ScheduleID, QString("RE 1 Morgen"));
         QCOMPARE(loaded.Entries.size(), 3);
@@ -519,27 +533,56 @@
 
         // A road map loads into a TrainTimeTable: its Name becomes ScheduleID, FileType is 2, and
         // FilePath stays in the road-map folder.
-        table->setCurrentCell(rowOf("koeln.sfp"), 0);
+        QVERIFY(Choose(*page, "koeln.sfp"));
         TrainTimeTable fromRoadMap;
         QVERIFY(page->GetTimtTable(fromRoadMap));
         QCOMPARE(fromRoadMap.ScheduleID, QString("Köln - Aachen"));
         QCOMPARE(fromRoadMap.Entries.size(), 4);
         QCOMPARE(fromRoadMap.FileType, 2);
         QCOMPARE(fromRoadMap.FilePath, roadmaps + "/koeln.sfp");
-
-        // Both zero-entry files, the timetable and the road map, fail to load.
-        table->setCurrentCell(rowOf("c-leer.tfp"), 0);
-        TrainTimeTable empty;
-        QVERIFY(!page->GetTimtTable(empty));
-        table->setCurrentCell(rowOf("Dueren.SFP"), 0);
-        QVERIFY(!page->GetTimtTable(empty));
-        QVERIFY(capture.Lines().contains("Plan not loaded: " + roadmaps + "/Dueren.SFP"));
-
-        // A file that vanished after the list was made.
-        table->setCurrentCell(rowOf("A-abend.TFP"), 0);
+    }
+
+    // Listed plans that do not load, because they have no entries or vanished after the list was
+    // made: the record comes back empty and the failure is said once.
+    void failedLoadLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("roadMap");
+        QTest::addColumn<bool>("vanished");
+        QTest::newRow("timetable without entries") << "c-leer.tfp" << false << false;
+        QTest::newRow("road map without entries") << "Dueren.SFP" << true << false;
+        QTest::newRow("vanished timetable") << "A-abend.TFP" << false << true;
+        QTest::newRow("vanished road map") << "koeln.sfp" << true << true;
+    }
+
+    void failedLoadLeavesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, roadMap);
+        QFETCH(bool, vanished);
+        const QString path = (roadMap ? roadmaps : timetables) + "/" + file;
+        auto page = MakePage();
+        ShowTracks(*page)->click();
+        // A good plan is loaded first, so that the failed load has something to clear.
+        TrainTimeTable loaded;
+        QVERIFY(Choose(*page, "b-morgen.tfp"));
+        QVERIFY(page->GetTimtTable(loaded));
+        QVERIFY(!HoldsNothing(loaded));
+
+        QVERIFY(Choose(*page, file));
         // The row still holds the path, but the file is gone when GetTimtTable reads it.
-        QVERIFY(QFile::remove(timetables + "/A-abend.TFP"));
-        QVERIFY(!page->GetTimtTable(empty));
+        if (vanished)
+            QVERIFY(QFile::remove(path));
+        DebugOutputCapture capture;
+        QSignalSpy said(page.get(), &WidgetLoadTimeTable::sigDebugString);
+        QVERIFY(!page->GetTimtTable(loaded));
+        QVERIFY(HoldsNothing(loaded));
+        QCOMPARE(page->CurrentFilePath(), path);
+        QVERIFY(capture.Lines().contains("Plan not loaded: " + path));
+        QCOMPARE(said.size(), 1);
+        const QString line = said.first().at(0).toString();
+        QVERIFY2(line.startsWith("(EbuLa) - Plan not loaded: " + path), qPrintable(line));
+        QCOMPARE(said.first().at(1).toInt(), 2);
     }
 
     // A readable plan that fills none of the columns (a route and a nickname only) is listed by
@@ -639,9 +682,7 @@
         QCOMPARE(capture.Lines().filter("d-kaputt").size(), 1);
         QCOMPARE(listed.size(), 1);
 
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == "d-kaputt.tfp")
-                table->setCurrentCell(row, 0);
+        QVERIFY(Choose(*page, "d-kaputt.tfp"));
         QSignalSpy said(page.get(), &WidgetLoadTimeTable::sigDebugString);
         TrainTimeTable loaded;
         // Fields from another plan are put in first, to check that a failed load clears them.
@@ -650,7 +691,7 @@
         QVERIFY(!page->GetTimtTable(loaded));
         QVERIFY(capture.Lines().contains("Plan not loaded: " + path));
         // Nothing of another plan, nor of the file, is left to show.
-        QVERIFY(loaded.ScheduleID.isEmpty() && loaded.ExpiryDate.isEmpty() && loaded.Entries.isEmpty());
+        QVERIFY(HoldsNothing(loaded));
         QCOMPARE(said.size(), 1);
         const QString line = said.first().at(0).toString();
         // The line gives the path followed by a reason in brackets. The exact reason is checked
@@ -752,6 +793,15 @@
                 const int i = file.mid(4).section('.', 0, 0).toInt();
                 QCOMPARE(row, QString("Zug %1|Sz %2|%3|%4").arg((i * 7) % 12).arg(11 - i).arg(i).arg(file));
             }
+            // A row chosen in this order loads its own plan, whatever its position.
+            for (int i : {0, 5, 11}) {
+                TrainTimeTable loaded;
+                QVERIFY(Choose(*page, QString("plan%1.tfp").arg(i), column));
+                QVERIFY(page->GetTimtTable(loaded));
+                QCOMPARE(loaded.ScheduleID, QString("Zug %1").arg((i * 7) % 12));
+                QCOMPARE(loaded.Scenario, QString("Sz %1").arg(11 - i));
+                QCOMPARE(loaded.TrainNumber, QString::number(i));
+            }
         }
         // Sorted as the header says.
         QStringList names;
